The amount of anisotropic filtering on material textures is fixed in the code. A GPU gets as much as the driver offers up to 8, and Mesa's software rasterisers get none. Someone with a weak GPU cannot turn it off, someone with a strong one cannot go beyond 8, and a software-rendered screenshot cannot have it even where the time does not matter. Let the environment variable IH_ANISOTROPY choose the level: 0 or 1 means off, and a larger whole number is used up to the driver's limit. Unset or empty keeps today's behaviour, and an unusable value is warned about and ignored.

The anisotropy decision is split over two places in `upload()`. The first time `max_anisotropy_` is negative, the code sets it to 0, reads `GL_RENDERER`, and asks for the driver's maximum if the renderer is neither llvmpipe nor softpipe and one of the two extensions is present. Later, when the texture parameters are set, the value goes through `std::min(max_anisotropy_, 8.0f)`. Both the 8 and the exclusion of software renderers are therefore fixed, and nothing outside the code can influence them.

The defaults are sensible, and the comment explains the software case: filtering there costs about twice the rest of the frame. But it is a speed trade-off, and the right answer depends on who is running the program. A slow integrated GPU may be better off without the extra samples, while a fast one may well report 16 and have room for it. An offline capture under llvmpipe may not care about frame time at all. So I want to keep these defaults and let an explicit request override them.

An environment variable suits this because the choice can be made entirely where the anisotropy is looked up. A constructor argument or a setter would need a change to the class declaration and to whoever creates the cache, which is too much for a tuning knob. The renderer warms the cache with `make_all()`, so a setter would also have to be called before that to have any effect. A variable read during the first lookup has no such ordering problem within the program, as long as it is set before the process starts.

I put the parsing in a small file-local function, `requested_anisotropy()`, which returns an empty optional when there is no usable request. That distinction matters, because 0 is a real answer meaning "off" and must not be confused with "not set". The caller can then write `value_or` with 0 for a software renderer and `k_default_anisotropy`, which is 8, for everything else. An explicit request wins on both kinds of renderer, and the old policy applies when there is none.

I accept whole numbers and parse them with `std::from_chars`, which ignores the locale and reports overflow. The whole string has to be consumed, so "8x" is rejected instead of being read as 8. A negative number is rejected too. Such values produce a warning that quotes the text, and then the default applies. An empty string counts as unset and gives no warning, since that is a common way to clear a variable in a shell. The lookup sets `max_anisotropy_` to 0 before anything else, so one cache reads the variable once and warns at most once, however many textures it uploads.

The driver still has the last word. When the wanted level is above 1 and an extension is present, I query the driver's maximum and store the smaller of the two numbers. `max_anisotropy_` then holds the level to apply, so the cap at the `glTexParameterf` call has to go; leaving it there would silently cut a request for 16 back to 8. The guard `max_anisotropy_ > 1.0f` stays as it is, and it covers "off", a missing extension and a query that leaves the value at 0.

Take a GPU whose driver reports 16. Today the member becomes 16 and the texture gets 8. With the variable unset, the new lookup stores the smaller of 16 and 8, so the texture still gets 8. With IH_ANISOTROPY=16 it gets 16, with 4 it gets 4, and with 64 it is held to 16. With 0 or 1 the driver is not asked, the member stays 0, and the parameter is never set.

Now take llvmpipe, and suppose that it advertises the extension with a maximum of 16. Today `software` is true, so the query is skipped and the texture has no anisotropy, whatever the user wants. Under the new lines the default is 0 and the result is the same when the variable is unset. With IH_ANISOTROPY=4 the wanted level is 4, the query runs, and the texture gets 4.

A test should set the variable, create a fresh cache, call `get()` for a known name, bind the returned id and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back. It needs a context that has the extension. Worth pinning down are the unset case, 0, a level below the driver's limit and one above it. A value such as "lots" should give the same level as unset, plus one warning in the log. The variable has to be restored afterwards, so that other tests in the same process see the default.

@@ -3,16 +3,48 @@
  * create the texture, while make_all() runs get() over the known names in advance. Unknown names
  * share one white texture, kept outside the map and made first. The GL context must be current
  * throughout, destruction included.
+ *
+ * The environment variable IH_ANISOTROPY sets the anisotropic filtering of the textures: 0 or 1
+ * turns it off, a larger whole number is used up to the driver's limit. It is read once per cache,
+ * on the first upload.
  */
 #include "platform/sdl/gl_texture_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "platform/sdl/material_textures.h"
 
 namespace ih {
+
+namespace {
+
+// The most anisotropy a GPU uses when IH_ANISOTROPY does not ask for another level.
+constexpr float k_default_anisotropy = 8.0f;
+
+// The level IH_ANISOTROPY asks for, or nothing when it is unset, empty or not a usable number.
+// 0 is a real answer ("off"), which is why "nothing" is kept apart from it.
+std::optional<float> requested_anisotropy() {
+  const char* value = std::getenv("IH_ANISOTROPY");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int level = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, level);
+  if (error != std::errc() || parsed_end != text_end || level < 0) {
+    Log::warning("IH_ANISOTROPY '" + std::string(text) + "' is not a usable whole number; using the default");
+    return std::nullopt;
+  }
+  return static_cast<float>(level);
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
   for (auto& [name, id] : textures_) {
@@ -47,12 +79,15 @@
   if (max_anisotropy_ < 0) {
     max_anisotropy_ = 0;
     // A GPU filters anisotropically almost for free; Mesa's software rasterisers pay about
-    // twice the rest of the frame for it, so they go without.
+    // twice the rest of the frame for it, so they go without unless IH_ANISOTROPY asks for it.
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const bool software = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
-    if (!software && (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-                      epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))) {
+    const float wanted = requested_anisotropy().value_or(software ? 0.0f : k_default_anisotropy);
+    if (wanted > 1.0f && (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+                          epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))) {
       glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &max_anisotropy_);
+      // From here on the member is the level to apply, not just what the driver could do.
+      max_anisotropy_ = std::min(max_anisotropy_, wanted);
     }
   }
   GLuint id = 0;
@@ -71,7 +106,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Ground textures seen at a grazing angle stay sharp with some anisotropy.
   if (max_anisotropy_ > 1.0f) {
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(max_anisotropy_, 8.0f));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, max_anisotropy_);
   }
   // This clears the active unit's 2D binding, so callers bind the id after get() returns.
   glBindTexture(GL_TEXTURE_2D, 0);
